The text answer to `kelthar --status` names the alarms that a span has on, but not how long each has been on. It also leaves out the line troubles counted since the start: timing slips, calls dropped by the R2 stack and audio buffer failures. An operator cannot tell a fresh alarm from an old one, or see that a quiet span keeps slipping. After the status table, the text answer should show, per span, the age of each current alarm and the nonzero trouble counts. A span with neither adds no line, and the JSON answer stays unchanged.

The text branch of `reply` builds the body from three pieces: the heading, the result of `healthLine`, and `statusTable(status)`. The first names the process, and the other two are worked out from reduced forms of the status. `healthLine` takes a `HealthSummary`, which holds only a mask of alarm codes per span. The `PortStatus` overload of `statusTable` goes through `status.snapshot()`, and a `StatusSnapshot` carries the ports, the span masks and a version. So an alarm reaches the text as a name and nothing more.

The live object knows more than that. `PortStatus::alarmsSince` gives, for each row of `telephony::kAlarms`, the steady-clock time since which that alarm has been on, and `PortStatus::troubles` gives a `LineTroubles` with slips, dropped calls and one counter per buffer trouble. Neither survives the snapshot. The slip is the clearest loss, because its row in the alarm table is marked as an event that is only counted and never a state of the span. A span that slips repeatedly can therefore look perfectly normal in the text.

The callback passed to `status_` is the right place to read these values. It receives the `const PortStatus&` itself and runs on the thread that owns it, so calling the two accessors there respects the ownership rule and needs no copy or lock. The values also belong to the same moment as the rest of the answer. Only the finished string goes back through `post`, as it does today.

One alternative is to widen `StatusSnapshot` and let `statusTable` print the extra lines. That would touch a structure that the "Portas" window also reads, and it would make every snapshot larger for the sake of one text answer. Putting the age into the health line is worse, since that line is meant to state the verdict briefly. I prefer to compose the extra lines next to the code that already assembles the text body, and append them after the table so that everything before them keeps its position.

I split the work into small helpers in the anonymous namespace. `alarmAges` walks the optional times of one span and lists those that are set, `troubleCounts` lists the counters that are not zero, and `spanDetails` runs over the spans and writes at most two lines for each. A tiny `addItem` handles the comma between entries, so neither list needs its own first-item logic. For wording I reuse `telephony::alarmLabel` and `durationText`, which keeps the names and the duration format in step with the rest of the program.

The buffer counters need Portuguese texts, because the names in `kBufferTroubles` are metric names such as `tx_full`. I keep three short texts in the same row order as that table, and a `static_assert` ties the two sizes together. If someone adds a fourth kind of buffer trouble, the build stops here instead of reading past the end of the texts. The assertion cannot catch a reordering of the rows, but the comment states the order that the texts follow.

Take a status where alarm code 16 has been on for 723 seconds on span 1 and no trouble has been counted. Under the present lines, the span line from `statusTable` gives the name "Perda de sinal" and no time. With the new lines, the answer also ends with "Span 1, alarmes em curso: Perda de sinal há 12:03". If the same alarm had been on for 3723 seconds, the duration would read 1:02:03, since `durationText` switches to hours from one hour on.

Now take span 2 with no alarm, `slips` at 3, `droppedCalls` at 0 and buffer counters of 0, 2 and 0. Today none of these numbers appears in the text. The new text gains "Span 2, ocorrências desde o início: escorregamentos 3, silêncio por falta de áudio 2". The zero counters are left out, because a row of zeros would hide the figures that matter. When both spans are clean, `spanDetails` returns an empty string and the body is exactly what it is today.

The age must be measured against the steady clock, because that is what `alarmsSince` records. The callback already takes `now` from `std::chrono::steady_clock`, so I pass that same value instead of reading the clock again. It is taken on the owning thread after the alarm was recorded, so the difference cannot be negative. It also means that the uptime in the health line and the alarm ages refer to one instant. `wallNow` plays no part here, so a correction of the system clock does not distort an age.

The first line of the answer, with its exit code, does not change, and neither does the JSON branch: monitoring tools have that format to rely on, while the text is for people. A script that treats the table's last line as the end of the text would see extra lines when a span has something to report. That is the visible consequence of the request, and it is limited to those cases. The counts do not affect the health verdict either, since `summarize` is called as before.

A test should pin down the clean case first: with no alarm and no trouble, the text body ends where `statusTable` ends. Then it should raise an alarm on one span and check that a line with its label and an age follows the table for that span only, without depending on the exact second. A third case should feed slips or a dropped call and expect the nonzero counts without the zero ones. The JSON request should be checked against the same states, to show that these lines stay out of it. Any existing check that compares the whole text body with an alarm on still has to be looked at, since it would meet the new line.

@@ -5,12 +5,19 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/StatusFolder.h"
 #include "host/Health.h"
 #include "host/RuntimeFolder.h"
 #include "host/StatusTable.h"
+#include "telephony/Alarms.h"
+#include "telephony/LineNotes.h"
 
 namespace kelthar {
 
@@ -18,6 +25,60 @@
 
 // A request is one short word: a client that sends more is answered as if it had sent nothing.
 constexpr qint64 kRequestMax = 64;
+
+// The buffer troubles as the text answer names them, in the order of telephony::kBufferTroubles.
+constexpr auto kBufferTroubleTexts = std::to_array<std::string_view>({
+    "áudio recebido perdido",
+    "silêncio por falta de áudio",
+    "áudio não transmitido",
+});
+static_assert(kBufferTroubleTexts.size() == telephony::kBufferTroubles.size(),
+              "every kind of buffer trouble has its text");
+
+// Adds an item to a list joined with ", ".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The alarms the span has on, each with how long it has been on; empty when there is none.
+std::string alarmAges(const PortStatus& status, int span, std::chrono::steady_clock::time_point now) {
+    std::string list;
+    const auto& since = status.alarmsSince(span);
+    for (std::size_t row = 0; row < since.size(); ++row) {
+        if (!since[row]) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *since[row]);
+        addItem(list, std::string(telephony::alarmLabel(telephony::kAlarms[row])) + " há " + durationText(age));
+    }
+    return list;
+}
+
+// The troubles that have happened, each with its count; empty when there was none.
+std::string troubleCounts(const LineTroubles& troubles) {
+    std::string list;
+    const auto count = [&list](std::string_view what, std::uint64_t times) {
+        if (times != 0) addItem(list, std::string(what) + " " + std::to_string(times));
+    };
+    count("escorregamentos", troubles.slips);
+    count("chamadas derrubadas", troubles.droppedCalls);
+    for (std::size_t kind = 0; kind < troubles.buffers.size(); ++kind)
+        count(kBufferTroubleTexts[kind], troubles.buffers[kind]);
+    return list;
+}
+
+// The lines after the status table: for each span, the age of its alarms and its troubles since the start.
+// A span with neither has no line.
+std::string spanDetails(const PortStatus& status, std::chrono::steady_clock::time_point now) {
+    std::string lines;
+    for (int span = 1; span <= kSpans; ++span) {
+        const std::string head = "Span " + std::to_string(span);
+        const std::string ages = alarmAges(status, span, now);
+        if (!ages.empty()) lines += head + ", alarmes em curso: " + ages + "\n";
+        const std::string counts = troubleCounts(status.troubles(span));
+        if (!counts.empty()) lines += head + ", ocorrências desde o início: " + counts + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,7 +140,8 @@
 
 void StatusServer::reply(QLocalSocket* client, bool json) {
     // Written out on the relay's thread, from the status as it is now; the client is cut off as before if
-    // the answer does not come in time.
+    // the answer does not come in time. The alarms' ages and the trouble counts are only in the live status,
+    // not in its snapshots, so they too are read there.
     status_([post = mailbox_.poster(), client = QPointer<QLocalSocket>(client), json, who = who_,
              heading = heading_](const PortStatus& status) {
         const auto now = std::chrono::steady_clock::now();
@@ -91,7 +153,7 @@
         } else {
             text += heading + "\n" +
                     healthLine(summary, wallNow, std::chrono::duration_cast<std::chrono::seconds>(now - who.started)) +
-                    "\n" + statusTable(status);
+                    "\n" + statusTable(status) + spanDetails(status, now);
         }
         post([client, text = std::move(text)] {
             if (!client) return;  // cut off meanwhile
